pump_until and pump_pending each spell out the same steps for taking a queued message, translating it and dispatching it. Keep that sequence in one place, so that both deliver messages identically if it ever changes. What the tests observe must stay the same.

pump_until and pump_pending both declare an MSG, call peek_message with a null filter, a zero range and PM_REMOVE, and then pass the result to translate_message and dispatch_message. The only real difference is what surrounds those steps: pump_until checks done and a deadline between messages and sleeps when the queue is empty, while pump_pending stops when the queue is empty. If someone changed the filter or added a step in one function only, a test could see different messages depending on which function it pumps with, and the cause would be hard to spot.

I want a small helper that handles at most one message and returns whether it found one. That result is what both loops need: pump_until sleeps when it is false, and pump_pending ends. Calling pump_pending from inside pump_until would be shorter, but it would be wrong, because it drains the whole queue without testing done or the deadline after each message. The helper belongs in the unnamed namespace beside recording_proc, since the tests only need the two existing functions.

Take two posted messages and a condition that becomes true after the first. Today pump_until dispatches the first, tests done again and returns true with the second still queued. With a helper that takes one message per call, the result is the same. For pump_pending and the same two messages, the loop body runs twice and the third peek_message fails, both now and afterwards. With an empty queue and an unmet condition, pump_until still sleeps 1 ms and then tries again until the deadline has passed.

The MSG becomes local to each call instead of living across the loop. That is safe because neither loop reads it after dispatch, and a handler that pumps again gets its own record, as it does today. The signatures stay as they are, so callers need no change. The case most worth pinning down in a test is the first one, where the second message must remain queued.

@@ -56,6 +56,15 @@
     record(h, m, w, l);
     return def_window_proc(h, m, w, l);
 }
+
+// Takes one message off the thread's queue and delivers it; false when none was waiting.
+bool pump_one() {
+    MSG msg;
+    if (!peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    translate_message(&msg);
+    dispatch_message(&msg);
+    return true;
+}
 }  // namespace
 
 const char16_t* recording_class() {
@@ -81,26 +90,17 @@
 
 bool pump_until(const std::function<bool()>& done, int limit_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    MSG msg;
     // The condition is tested before the first message and after each one. The deadline is looked
     // at only between messages, so a slow handler can overrun it.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        if (peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            translate_message(&msg);
-            dispatch_message(&msg);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!pump_one()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
 void pump_pending() {
-    MSG msg;
-    while (peek_message(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        translate_message(&msg);
-        dispatch_message(&msg);
+    while (pump_one()) {
     }
 }
 
